The observer list tests cover an observer that adds another during a notification, but not one that removes itself or another. Observers are allowed to do both, and a walk over a shrinking list can easily miss a neighbour or call an observer that has already gone. Please cover both removals: whoever stays listed is still told, and whoever is removed before its turn is not.

The existing check on changing the list mid-walk ends with late.events being 1: an observer added from inside a notification is reached by the walk in progress. That covers growth only. The contract of KVLObservableImpl also allows an observer to remove itself or another one from inside its call. It promises that one removed before its turn is skipped and that none still listed is missed. Shrinking fails differently from growing, so the growth check says nothing about it.

Take the list leaving, remover, removed, last, where leaving removes itself and remover removes removed. A walk by index over the live list calls leaving at index 0, and the list becomes remover, removed, last. Index 1 is now removed, so remover is never told and removed is told once, which is wrong on both counts. A walk over a plain copy that does not look back at the live list fails in another way: it reaches remover, but it still calls removed after its removal. In real code that could mean calling an object that is already destroyed. One list with both kinds of removal catches both mistakes.

I need an observer that counts its events and also calls RemoveObserver from OnEvent. Deriving it from CountingObserver keeps the counter and OnNamed, so the new type only holds the subject and the target. It has to follow Subject in the anonymous namespace, because its OnEvent calls a member of that class. A struct local to the test would also work. However, the test uses the type for two objects with different targets, and a named helper keeps the test body down to the list and the expected counts. The target is an Observer pointer, so the same type can point at itself or at a plain CountingObserver.

With that list, the first Fire should leave leaving at 1, remover at 1, removed at 0 and last at 1. I also want a second Fire, because the first one alone does not show that the removals outlast the walk. After it, leaving stays at 1 and removed at 0, while remover and last reach 2. During that second walk remover asks again for removed to be taken out. It is no longer in the list, and RemoveObserver ignores an absent observer, so this is harmless.

RemoveObserver takes the lock that the notification already holds, but that lock is re-entrant, so the call from inside OnEvent does not block. All the observers are locals that live until the test ends, so a wrong walk shows up as a wrong count and not as a call through a dangling pointer. Nothing in the library has to change for this, and the existing helpers stay as they are. I attach a message to the checks on remover and removed in the first round, because those two counts tell the two faulty walks apart.

@@ -55,6 +55,19 @@
     void Fire() { NotifyObservers(&Observer::OnEvent); }
     void FireNamed(const wchar_t* name) { NotifyObservers<const wchar_t*>(&Observer::OnNamed, name); }
     void Clear() { ClearObservers(); }
+};
+
+// Counts its events and removes target, which may be itself, from inside each notification.
+class RemovingObserver : public CountingObserver
+{
+public:
+    void OnEvent() override
+    {
+        CountingObserver::OnEvent();
+        subject->RemoveObserver(target);
+    }
+    Subject* subject = nullptr;
+    Observer* target = nullptr;
 };
 }
 
@@ -233,6 +246,32 @@
     EXPECT_EQ(late.events, 1) << "the walk in progress reaches the new observer";
 }
 
+TEST(Observable, ObserverMayRemoveObserversDuringNotification)
+{
+    Subject s;
+    RemovingObserver leaving, remover;
+    CountingObserver removed, last;
+    leaving.subject = remover.subject = &s;
+    leaving.target = &leaving;
+    remover.target = &removed;
+    s.AddObserver(&leaving);
+    s.AddObserver(&remover);
+    s.AddObserver(&removed);
+    s.AddObserver(&last);
+    // leaving drops out first, which moves every later entry one place forward.
+    s.Fire();
+    EXPECT_EQ(leaving.events, 1);
+    EXPECT_EQ(remover.events, 1) << "the one after a self-removal is not missed";
+    EXPECT_EQ(removed.events, 0) << "one removed before its turn is skipped";
+    EXPECT_EQ(last.events, 1);
+    // Only remover and last are still listed; removing the absent observer again does nothing.
+    s.Fire();
+    EXPECT_EQ(leaving.events, 1);
+    EXPECT_EQ(remover.events, 2);
+    EXPECT_EQ(removed.events, 0);
+    EXPECT_EQ(last.events, 2);
+}
+
 // The flag is shared by the whole process: the first check holds only if no earlier test left it
 // off, and the last call puts it back to true for those that follow.
 TEST(Asserts, FlagStartsTrueAndFollowsEnable)
